The tests can only start the demo executable directly. To look at a failing test under a tracing or checking tool, or just at a lower priority, a developer has to leave the test behind and start the demo by hand.

We want an environment variable, `PHONG_DEMO_WRAPPER`, holding a command such as `nice -n 19` under which the tests run the demo. The window search and the killing of a demo that is still running must also work when the command runs the demo as its own child. With the variable unset or blank, nothing changes.

In the child, `Start` ends in an `execl` of `PHONG_DEMO_EXE` with no arguments, followed by `_exit(127)`. Nothing between the `fork` and that call lets a developer put another program in front of the demo. Setting `PHONG_DEMO_WRAPPER` today has no effect, because the child replaces itself with the demo whatever the variable holds.

The option has to come from the environment. The tests construct `PipedDemo` themselves and call `Start` with a run directory and a few variables for the child, so a new parameter would mean touching each test that a developer wants to examine. A variable read in the test process works for any of them without recompiling. I read it before `fork`, so that parent and child act on the same value even if the caller's entries for the child contain the same name.

The simplest design would swap the executable and stop there. That is enough for a command like `nice`, which replaces itself with the demo and so keeps the process id. It is not enough for a tool that forks, because then `pid_` belongs to the tool and the demo has another id. Two things in this class rest on `pid_` being the demo: the kill, in both the destructor and `WaitForExit`, and the `--pid` argument in `FindWindow`.

Take a tool with id 4100 that runs the demo as 4101. With the present `kill(pid_, SIGKILL)`, only 4100 would die, and 4101 could stay on the screen with the write ends of the pipes open. The present search command would contain `--pid 4100`, while the window probably carries 4101. So a bare swap of the executable would probably make `FindWindow` unreliable and would leave stray demos after a time-out.

A process group solves the killing without knowing the demo's id. When a wrapper is set, the child becomes the leader of a new group, and whatever the wrapper starts inherits that group. `kill(-4100, SIGKILL)` then reaches both processes, and `waitpid` on 4100 still reaps the only one that is our direct child. I do this only under a wrapper, because a process in its own group no longer receives Ctrl-C from the terminal, and an ordinary run should keep its present behaviour there.

The group has to exist before anyone relies on it, and after `fork` it is open which process runs first. I therefore place a single `setpgid(pid_, pid_)` where both processes pass. In the child `pid_` is 0, which `setpgid` takes to mean the caller itself, and in the parent it is the child's id. If the parent comes late and the child has already called exec, its call fails, but by then the child has made its own, so the result can be ignored.

The later functions need to know whether this child is wrapped, and a new data member would mean changing the class declaration. Reading the variable again would work only as long as nobody changes it in between. The kernel already holds the answer: a plain forked child stays in the group of the test process, so `getpgid(pid) == pid` is true exactly for a child that was given its own group. The question is meaningful only for a child that has not been reaped. All the uses come after `IsRunning` has returned true or after the `pid_ > 0` check, so that holds.

For the window I drop the `--pid` argument under a wrapper and search by the name `^Phong Demo$` alone. The price is that another visible demo on the same display could be found instead. That is acceptable for a debugging aid, which is probably used on one test at a time. Without a wrapper the command text is the same as now, for example `xdotool search --pid 4100 --onlyvisible --name '^Phong Demo$'` with the same redirection and `head` after it.

The value is split at white space, with no support for quotes. `nice -n 19` gives the words `nice`, `-n` and `19`, and the demo's path follows as the last argument. An unset variable and one that holds only blanks both give no words, so the child goes on to the existing `execl`. Passing the value to a shell would allow quoting, but it would put one more process in between and bring its own rules for exit codes. For the wrapper I use `execvp`, so that a tool is found through `PATH`. Since `chdir` has already happened, a relative path is taken from the run directory.

A mistyped wrapper would otherwise show up only as exit code 127, which is also what a missing demo gives. I therefore let the child print the system's error text for the command before it leaves with 127. That text arrives on the standard error pipe, or on the shared one when the errors are merged.

Some demands on the wrapper remain, and I state them in the comment. `WaitForExit` reports the exit status of the direct child, so the tool must stay until the demo ends and pass on its exit code. It must also leave the demo in its process group. Whatever it prints lands in `Out()` or `Err()`, so a chatty tool should write to a file. The time limits, 20 seconds by default, stay as they are, so a very slow tool can still run into them. In the sanitizer build a tracing tool and the leak checker probably get in each other's way, and the plain build is the better choice there.

A test should first pin down the unwrapped case: same exit code, same window search. With `nice -n 19` the demo should start, show its window, close on Escape and return the same exit code as before. With a command that does not exist, `WaitForExit` should return 127 and `Err()` should name the command. The most telling case is a small script that starts the demo as a child and waits for it: after a forced time-out, `WaitForExit` should return -1 and neither process should be left.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -60,14 +61,53 @@
     return output;
 }
 
+// The words of PHONG_DEMO_WRAPPER, a command to run the demo under, such as "nice -n 19"; none
+// when it is unset or blank. It is split at white space, without any quoting. The command gets the
+// demo's path as its last argument. It must stay until the demo ends, pass on the demo's exit code
+// and leave the demo in its own process group.
+std::vector<std::string> WrapperWords() {
+    const char* wrapper = std::getenv("PHONG_DEMO_WRAPPER");
+    std::istringstream stream(wrapper != nullptr ? wrapper : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// In the child: replaces it with the wrapper command. Returns only if that fails, after printing
+// the reason, because the exit code alone would not tell a mistyped wrapper from a missing demo.
+void ExecWrapped(std::vector<std::string> words) {
+    words.push_back(PHONG_DEMO_EXE);
+    std::vector<char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    perror(argv[0]);
+}
+
+// True for a child started under a wrapper: Start gives only those a process group of their own.
+// `pid` must be a child that is not reaped yet.
+bool LeadsOwnGroup(pid_t pid) {
+    return getpgid(pid) == pid;
+}
+
+// Kills a child that is not reaped yet, and reaps it. A wrapper may run the demo as its own child,
+// so the signal then goes to the whole group, which a negative pid stands for.
+void KillAndReap(pid_t pid) {
+    kill(LeadsOwnGroup(pid) ? -pid : pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 // IsRunning reaps a child that has already ended and clears pid_, so the signal goes only to a
-// child not yet reaped. The waitpid after it leaves no zombie.
+// child not yet reaped. KillAndReap also waits for it and so leaves no zombie.
 PipedDemo::~PipedDemo() {
     if (IsRunning()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     CloseFd(outFd_);
     CloseFd(errFd_);
@@ -80,9 +120,15 @@
     if (pipe(outPipe) != 0 || (!mergeErrors && pipe(errPipe) != 0)) {
         return false;
     }
+    const std::vector<std::string> wrapper = WrapperWords();
     pid_ = fork();
     if (pid_ < 0) {
         return false;
+    }
+    if (!wrapper.empty()) {
+        // Parent and child both make this call, so the group exists whichever runs first. In the
+        // child pid_ is 0, which means the calling process.
+        setpgid(pid_, pid_);
     }
     if (pid_ == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
@@ -102,6 +148,10 @@
             // WaitForExit reports 126 for a failed chdir and 127 for a failed exec.
             _exit(126);
         }
+        if (!wrapper.empty()) {
+            ExecWrapped(wrapper);
+            _exit(127);
+        }
         execl(PHONG_DEMO_EXE, PHONG_DEMO_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -160,9 +210,14 @@
 std::string PipedDemo::FindWindow(double timeoutSeconds) {
     const auto deadline = Deadline(timeoutSeconds);
     while (Clock::now() < deadline && IsRunning()) {
+        // Under a wrapper pid_ may be the wrapper's and not the demo's, so the name has to do.
+        std::string pidFilter;
+        if (!LeadsOwnGroup(pid_)) {
+            pidFilter = "--pid " + std::to_string(pid_) + " ";
+        }
         const std::string found =
-            RunCommand("xdotool search --pid " + std::to_string(pid_) +
-                       " --onlyvisible --name '^Phong Demo$' 2>/dev/null | head -n 1");
+            RunCommand("xdotool search " + pidFilter +
+                       "--onlyvisible --name '^Phong Demo$' 2>/dev/null | head -n 1");
         if (!found.empty()) {
             return found;
         }
@@ -187,11 +242,10 @@
             return exitCode_;
         }
         if (Clock::now() >= deadline) {
-            // The guard matters: kill with a pid of -1 would signal every process the user may
-            // signal.
+            // The guard matters: pid_ is -1 once the child is reaped, and KillAndReap needs a
+            // child that is not.
             if (pid_ > 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
+                KillAndReap(pid_);
                 pid_ = -1;
             }
             exitCode_ = -1;
